Several packet cutter tests can pass without proving what they claim. The "not ended" handler positions would pass even if no packet had begun. The small-stack test does not notice when its stack size is refused. After unbinding or destroying a packet, the port test accepts any receive call, so a late piece of earlier data can satisfy it. The handler-failure test never checks which packet reached the failing handler. Make these tests fail when the behaviour they describe is broken, keep every existing expectation, and leave the cutter itself alone.

These tests share one fault: the assertion is weaker than the sentence beside it. The cutter can be wrong in the way the test describes and the test still passes. None of this calls for a change in the cutter, so I tighten the checks where they stand and expect only what the cutter already does.

In the handler position table, the case "stop 0: not ended" expects no events and "abcdef" waiting. The same result appears if the start handler's answer of 1 is ignored and no packet ever begins, because the bytes then also wait without an event. The two states differ only in InPacket(), which this test does not read. With stop 0 the new expectation is true, so a cutter that never began the packet now fails on that line, while today it passes.

I give the case struct an inPacket field that defaults to false and set it to true in the three cases where a begun packet holds the waiting bytes. The third is "stop -1 falls back to the size": "abcde" is cut and "f" is left. The start handler answers 1 on every call after the first, so "f" already belongs to the next packet. The comment in that lambda says that later starts follow the string, which contradicts the assigned 1, so I correct it as well.

I compare the state only when bytes are waiting. After a case that uses up the whole buffer, the state depends on whether the cutter asks the start handler about an empty buffer. Neither this test nor the handler positions it describes define that, and pinning it here would turn an accident into a requirement. A separate list of cases for the state would also work, but it would repeat the same positions and could drift from this table.

The stack test ignores the result of pthread_attr_setstacksize. If the call is refused, the attributes keep their default size, which is usually megabytes, and a cutter that uses one frame per packet might get through 20000 packets unharmed. The test would then pass without the condition it relies on. I keep the result and assert that it is 0, and I create the thread only in that case.

The same block destroys the attributes only after the join, so a failing ASSERT_EQ on pthread_create returns from the test and skips the destroy call. Since the attributes are not needed once pthread_create has returned, I destroy them right after it and before either assertion. The join stays ahead of the packet count check, so the worker has finished before its counter is read.

In the port test, the handler only counts calls, and both later waits ask for rxChar > 0. A device may deliver three bytes in pieces. Suppose "<" arrives first: the wait for "<e>" ends at once, rxChar is then set back to 0, and the call for "e>" can satisfy the wait meant for "<f>". The test then finishes without showing that "<f>" reached the port at all. With the new lines the handler collects what it reads, and the second wait needs six bytes, which must equal "<e><f>".

I considered serving events for a fixed time before the reset, but that makes the test depend on timing. Reading with Read, and appending only the number of bytes it returns, settles the question by content. The default read time-outs are probably set so that Read returns at once with what the driver holds, so the handler should not block. I keep the rxChar counter because the check that it is 0 while the packet is bound still needs it. I wait on the length and compare the text afterwards, so a mismatch prints the bytes instead of running into the time-out. I also check that the unbound packet's buffer is empty, since a stray "<" would be buffered without raising any event.

In the handler-failure test, the replaced OnPacket throws without recording its argument. The comment there says that "ijkl" was cut before the handler threw, yet the test looks only at the message and the empty buffer. A cutter that handed over "kl" and dropped "ij" would pass today. Recording the string before the throw lets me expect "P:abcd", "P:efgh" and "P:ijkl" in that order, whether "kl" arrives whole or as two bytes.

What these tests should pin down is therefore the begun state, the accepted stack size, the exact bytes at the port and the exact packet at the failing handler. All the existing expectations stay, except that the two waits on a bare call count become stricter waits on content. The new handler uses only Read from the port's public interface, so nothing outside these tests has to change.

@@ -113,6 +113,9 @@
         int32_t stop;  // what OnCustomStop answers
         Events expected;
         std::string waiting;
+        // Whether the waiting bytes belong to a packet that has begun. Compared only when bytes
+        // wait; a case that leaves it out expects false.
+        bool inPacket = false;
     };
     // Positions are 1-based: start 3 in "abcdef" discards "ab" and begins at "c"; stop 2 then cuts
     // "cd", and the next chunk "ef" follows the same stop.
@@ -125,9 +128,10 @@
         {"stop past the end: the rest is the packet", 1, 99, {"P:abcdef"}, ""},
         // The handler's "not ended" stands, though the size and the stop
         // string would each end a packet here.
-        {"stop 0: not ended", 1, 0, {}, "abcdef"},
-        {"stop below -1: not ended", 1, -7, {}, "abcdef"},
-        {"stop -1 falls back to the size", 1, -1, {"P:abcde"}, "f"},
+        {"stop 0: not ended", 1, 0, {}, "abcdef", true},
+        {"stop below -1: not ended", 1, -7, {}, "abcdef", true},
+        // The start handler answers 1 for the rest, so "f" has already begun the next packet.
+        {"stop -1 falls back to the size", 1, -1, {"P:abcde"}, "f", true},
     };
     for (const Case& c : cases) {
         TComDataPacket packet;
@@ -140,7 +144,7 @@
         rec.Attach(packet);
         bool first = true;
         packet.OnCustomStart = [&](QObject*, const std::string&, int32_t& pos) {
-            // Only the first start is the handler's; later ones follow the string.
+            // Only the first start is the case's; later packets begin at once.
             pos = first ? c.start : 1;
             first = false;
         };
@@ -150,6 +154,11 @@
         packet.AddData(c.start == -1 ? "ab<def" : "abcdef");
         EXPECT_EQ(rec.events, c.expected) << c.what;
         EXPECT_EQ(packet.Buffer(), c.waiting) << c.what;
+        // "No start" and "not ended" both leave the bytes waiting without an event; only the
+        // state tells them apart.
+        if (!c.waiting.empty()) {
+            EXPECT_EQ(packet.InPacket(), c.inPacket) << c.what;
+        }
     }
 }
 
@@ -250,12 +259,15 @@
     pthread_attr_init(&attr);
     // 256 KiB for 20000 packets leaves about 13 bytes per packet, far too little for one stack
     // frame each.
-    pthread_attr_setstacksize(&attr, 256 * 1024);
+    const int sized = pthread_attr_setstacksize(&attr, 256 * 1024);
     pthread_t thread;
-    ASSERT_EQ(pthread_create(&thread, &attr, CutManyPackets, &result), 0);
+    const int created = sized == 0 ? pthread_create(&thread, &attr, CutManyPackets, &result) : -1;
+    // Destroyed before the assertions, which leave the test when they fail.
+    pthread_attr_destroy(&attr);
+    ASSERT_EQ(sized, 0) << "on the default stack this test would prove nothing";
+    ASSERT_EQ(created, 0);
     // The join also makes the thread's count visible to the check below.
     pthread_join(thread, nullptr);
-    pthread_attr_destroy(&attr);
     EXPECT_EQ(result.packets, result.count);
 }
 
@@ -283,7 +295,15 @@
     packet.SetStartString("<");
     packet.SetStopString(">");
     int rxChar = 0;
-    port.OnRxChar = [&](QObject*, int32_t) { ++rxChar; };
+    std::string received;
+    // Reads what it is told about, so the waits below can ask for exact bytes.
+    port.OnRxChar = [&](QObject*, int32_t count) {
+        ++rxChar;
+        std::string part(size_t(count), '\0');
+        const int32_t got = port.Read(part.data(), count);
+        if (got > 0)
+            received.append(part, 0, size_t(got));
+    };
     // A port with OnRxChar set triggers it as long as no packet is bound.
     EXPECT_TRUE(port.TriggersOnRxChar());
     packet.SetComPort(&port);
@@ -304,9 +324,11 @@
     packet.SetComPort(nullptr);
     EXPECT_TRUE(port.TriggersOnRxChar()) << "unregistered: OnRxChar gets the data again";
     pty.Write(std::string("<e>"));
-    ASSERT_TRUE(ServeUntil([&] { return rxChar > 0; }));
-    // Once unbound, the packet gets nothing more: still 4 events.
+    ASSERT_TRUE(ServeUntil([&] { return received.size() >= 3; }));
+    EXPECT_EQ(received, "<e>");
+    // Once unbound, the packet gets nothing more: still 4 events, and nothing buffered.
     EXPECT_EQ(rec.events.size(), 4u);
+    EXPECT_TRUE(packet.Buffer().empty());
 
     // Destroyed while bound: no received data reaches the freed packet.
     auto bound = std::make_unique<TComDataPacket>();
@@ -314,9 +336,10 @@
     bound->SetComPort(&port);
     bound.reset();
     EXPECT_TRUE(port.TriggersOnRxChar());
-    rxChar = 0;
     pty.Write(std::string("<f>"));
-    ASSERT_TRUE(ServeUntil([&] { return rxChar > 0; }));
+    // Waits for the bytes, not for a call: a call could still belong to a late part of "<e>".
+    ASSERT_TRUE(ServeUntil([&] { return received.size() >= 6; }));
+    EXPECT_EQ(received, "<e><f>");
 }
 
 TEST_F(PacketOnPort, FixedSizeAndAHandlerFailureShownByTheEventGuard)
@@ -333,10 +356,14 @@
 
     // From here on OnPacket throws on the port's event path; the error is caught and shown instead
     // of propagating.
-    packet.OnPacket = [](QObject*, const std::string&) { throw EComPort(3); };
+    packet.OnPacket = [&](QObject*, const std::string& s) {
+        rec.events.push_back("P:" + s);
+        throw EComPort(3);
+    };
     pty.Write(std::string("kl"));
     ASSERT_TRUE(ServeUntil([&] { return !shown.empty(); }));
     EXPECT_EQ(shown.front(), ComErrorMessage(3));
+    EXPECT_EQ(rec.events, (Events{"P:abcd", "P:efgh", "P:ijkl"}));
     // "ij" plus "kl" makes 4, the size, so "ijkl" was cut before its handler threw and nothing
     // stays buffered.
     EXPECT_TRUE(packet.Buffer().empty());
